Opening a disk for writing fails when it holds an unlocked encrypted volume: the volume's file system stays mounted, and the unlocked volume keeps the disk in use. Such a volume, on a partition or on the whole disk, should be unmounted if mounted and then locked before the disk is opened. If locking fails, the grant should carry the service's reason and the disk should stay unopened.

The loop over the managed objects decides whether an object belongs to the disk by two tests: its path equals `disk`, or the `Table` property of its `kPartition` interface names `disk`. An unlocked encrypted volume passes neither. UDisks2 publishes the cleartext side as a block object of its own, with no partition entry pointing at the disk, and the link back is the `CryptoBackingDevice` property on its `kBlock` interface. The loop therefore skips it, and the exclusive open that follows meets a device that is still in use.

Take a disk at `/org/freedesktop/UDisks2/block_devices/sdb` whose partition `sdb1` is encrypted and unlocked as `dm_2d0`, with a mounted file system. Today `sdb1` counts as part of the disk but normally has no `kFilesystem` interface, so the loop continues past it. For `dm_2d0` the key differs from `disk` and the `Table` lookup gives an empty path, so it is skipped as well. No `Unmount` is sent, and the `O_EXCL` open should then fail. With the change, the backing path of `dm_2d0` is `sdb1`, whose `Table` names `sdb`. The loop sends `Unmount` to `dm_2d0`, then `Lock` to `sdb1`, and the open can go ahead.

Unmounting alone is not enough, because the device mapping holds the encrypted partition even when nothing is mounted. That is why the mount check can no longer decide whether the rest of the iteration is skipped: an unlocked but unmounted volume still needs `Lock`. I do both steps in the iteration that handles the cleartext object, which guarantees that its file system is unmounted before its mapping is removed. I could start from the encrypted partition and look up its cleartext object instead, but the cleartext object already carries both its own mount points and the path that `Lock` needs.

The membership test now applies to two paths, the object's own and its backing device's, so I turn it into a local lambda that looks a path up in `objects`. This also covers a disk encrypted as a whole, where the backing path equals `disk`. For an ordinary block device UDisks2 reports `/` as the backing path, and an object without the property gives an empty path. Neither matches a real disk, so plain partitions and file systems on the bare disk are still only unmounted. An encrypted volume on another disk resolves to that disk's table and is left alone.

`Lock` can be refused, for example when something else still uses the cleartext device or when authorization is denied. It goes through `Call` and `Failed` just as `Unmount` does, so the first failure ends the procedure with the service's reason in the grant. A test against a stand-in service on a private bus should pin down the order `Unmount`, `Lock`, `OpenDevice`, a volume that is unlocked but not mounted, a fully encrypted disk, and a failing `Lock` after which no `OpenDevice` arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk for exclusive writing through the UDisks2 service over D-Bus. OpenForWriting
  * resolves the device node to the service's object with ObjectOf and lists every managed object
- * with ManagedObjects. It then unmounts each mounted file system that is the disk or one of its
- * partitions, and asks for an exclusive read-write descriptor. Every request goes through Call,
+ * with ManagedObjects. It then unmounts each mounted file system that is the disk, one of its
+ * partitions or an unlocked encrypted volume on either, locks those encrypted volumes, and asks
+ * for an exclusive read-write descriptor. Every request goes through Call,
  * and every reply through Failed, which turns a D-Bus error into the grant's result and message
  * via ResultOfServiceError. The first failure ends the procedure with the grant as it stands.
  */
@@ -139,20 +140,33 @@
   // mounted by the desktop as soon as it is inserted).
   QMap<QString, Interfaces> objects;
   if (!ManagedObjects(bus_, grant, objects)) return grant;
+  // An object belongs to the disk when it is the disk itself (a file system with no partition
+  // table) or a partition whose Table property names the disk.
+  const auto ofDisk = [&objects, &disk](const QString& path) {
+    return path == disk || objects.value(path).value(kPartition).value(QStringLiteral("Table"))
+                                   .value<QDBusObjectPath>().path() == disk;
+  };
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const Interfaces& interfaces = it.value();
-    // An object belongs to the disk when it is the disk itself (a file system with no partition
-    // table) or a partition whose Table property names the disk.
-    const bool ofDisk = it.key() == disk ||
-                        interfaces.value(kPartition).value(QStringLiteral("Table"))
-                                .value<QDBusObjectPath>().path() == disk;
-    if (!ofDisk || !interfaces.contains(kFilesystem) || !HasMountPoints(interfaces[kFilesystem])) {
-      continue;
+    // An unlocked encrypted volume is an object of its own that names the encrypted device
+    // behind it; for other block devices the property is "/", which is never part of the disk.
+    const QString backing = interfaces.value(kBlock).value(QStringLiteral("CryptoBackingDevice"))
+                                .value<QDBusObjectPath>().path();
+    const bool unlocked = ofDisk(backing);
+    if (!unlocked && !ofDisk(it.key())) continue;
+    // The first unmount or lock that fails stops the procedure, and the disk is not opened.
+    if (interfaces.contains(kFilesystem) && HasMountPoints(interfaces[kFilesystem])) {
+      const QDBusMessage reply =
+          Call(bus_, it.key(), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+      if (Failed(reply, grant)) return grant;
     }
-    const QDBusMessage reply =
-        Call(bus_, it.key(), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-    // The first unmount that fails stops the procedure, and the disk is not opened.
-    if (Failed(reply, grant)) return grant;
+    // The unlocked volume keeps the encrypted device in use even when it is not mounted.
+    if (unlocked) {
+      const QDBusMessage reply =
+          Call(bus_, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+               QStringLiteral("Lock"), {QVariantMap()});
+      if (Failed(reply, grant)) return grant;
+    }
   }
 
   // O_EXCL asks the kernel for an exclusive open, which fails while another holder, such as a
